Asking CandidateLists for a candidate's full record ignores the full records that lists made from an evaluated area already keep, so it can lack pixel number, qualities and measure. It should return that candidate's complete data, with the margin with payment still equal to the margin without. Allocation results must stay as they are.

CandidateLists::record goes straight to the compact list: it takes lists[m] and list[i] and starts from an empty PixelResult, without checking whether records holds the full candidate. A compact entry has only a cell, a margin and the non-zero qualities, so the pixel number, species numbers and measure must come from other members of CandidateLists. For lists built by candidate_lists those members are probably empty, because that function keeps the full records instead. The knowledge that records[m].list[i] is the right source sits in materialise, where the choice between a kept and a rebuilt record is made, so a direct caller of record does not benefit from it.

I make record itself prefer the kept record whenever records is not empty. The alternative is to fill the species numbers, pixel table and measures when the lists are built, but that duplicates data the records already hold and can change what other readers of those members find. With the choice inside record, materialise only has to distinguish the caller's own full lists from compact ones when it fetches the record of a pick, and it calls record for the latter.

The kept record needs one adjustment. Its margin_with_payment can carry a net value from the evaluation, while the header promises a margin with payment equal to the margin without, so I reset it on the copy and leave the stored record alone. This does not affect materialise, which recomputes margin_with_payment and replaces the measure afterwards. Lists without kept records still take the rebuilding path.

Take a kept record with pixelID 17, margin 120 without payment and 400 with payment. Today record probably returns pixelID 0, no qualities and no measure, with both margins at 120. Afterwards it returns pixelID 17 with its qualities and measure, and both margins are still 120. In materialise, a payment of 300 and transaction costs of 20 give 400 before and after. A test should compare record with the kept record field by field, check that both margins are equal, and check that the stored record is unmodified.

@@ -363,11 +363,10 @@
     result.allocation.reserve(outcome.picks.size());
     for (const auto& [m, i] : outcome.picks) {
         const std::size_t mi = static_cast<std::size_t>(m);
-        // candidate_lists builds the compact lists from its sorted records in the same order, so
-        // records[m].list[i] is the record behind pick (m, i); without records it is rebuilt with
-        // record().
-        PixelResult r = full ? (*full)[mi].list[static_cast<std::size_t>(i)]
-                             : compact_->record(mi, static_cast<std::size_t>(i));
+        // Pick (m, i) is candidate i of the caller's full list m, or of compact list m; for the
+        // latter record() copies the kept full record or rebuilds one.
+        PixelResult r = candidates_ ? (*candidates_)[mi].list[static_cast<std::size_t>(i)]
+                                    : compact_->record(mi, static_cast<std::size_t>(i));
         // Recomputed with the same expression as apply_payments and run_on, so the net value
         // matches the one the pick was made on.
         r.margin_with_payment = r.margin_without_payment + (mi < payment.size() ? payment[mi] : 0.0) -
@@ -385,6 +384,15 @@
 }
 
 PixelResult CandidateLists::record(std::size_t m, std::size_t i) const {
+    // candidate_lists fills neither species_ids, pixels nor measures, but it keeps the full
+    // records in the order of the compact lists, so records[m].list[i] is the same candidate.
+    if (!records.empty()) {
+        PixelResult kept = records[m].list[i];
+        // The kept record may carry the net value of its evaluation; the copy gets the margin
+        // without payment, as a rebuilt record does.
+        kept.margin_with_payment = kept.margin_without_payment;
+        return kept;
+    }
     const CompactResults& list = lists[m];
     const CompactResult& c = list[i];
     PixelResult r;
